With absolute scaling, the diagram words take -min and -max as numbers, yet a limit such as "low" is accepted silently and the diagram is drawn over a range nobody asked for. bar, rngplt, ldgrc, ldgrcld, ldgrv, hst and pmat should refuse a non-empty limit that does not start with a finite number when they store a setting with absolute scaling. The refusal should use the code for malformed numbers, name the option and its value, and come before the structure is looked up. Other scalings, empty limits, "5mm" and -rm lines keep working as today.

The seven words that store a scaled diagram setting all end the same way: they pass scaling_option(a), given(a, "-min") and given(a, "-max") straight to their setter. The helper given answers the option's text or null, so the handlers distinguish only between a limit that is present and one that is absent. None of them checks whether the text suits the scaling it comes with.

For most scalings that is right, because -min and -max then name the source of a limit and any word may be valid. With SCALING_ABS the meaning changes: the setters take the numbers the texts start with, and 0 and 1 for texts not given. A text that starts with no number has no sensible reading there, and a conversion of that kind most likely yields 0. The user then gets a plausible picture with a wrong scale and no hint that the limit was misread.

Take a bar line with absolute scaling, -min low and -max 10. Today cmd_bar hands "low" and "10" to set_bar_spec, the setting is stored, probably with the range 0 to 10, and the update runs. With the check, cmd_bar answers graphics_policy.value_code before it reaches set_bar_spec. The noted detail line reads "Invalid value low for option -min of bar (a number for this scaling)". The same line with -min 2.5 passes the check and reaches the setter with the same arguments as now.

A second example is less obvious. With -max info, the C conversion functions accept the first three letters as infinity, so the text does start with something they call a number. If the setter reads the text with such a function, which is probable, the upper limit becomes infinite and every value is squeezed to the bottom of the scale. For that reason it is not enough to test that strtof consumed some characters; the value must also pass std::isfinite. That refuses "nan" and "1e99" too, since the latter overflows a float, and the limits are kept as floats.

I considered is_real_text, which the token header already offers, but it is the wrong rule for this place. It demands a digit directly after a minus sign and refuses a leading plus, so "-.5" and "+3" would start to fail although strtof reads them perfectly well. It also accepts digits and points in any order, so it would not be strictly tighter either. Testing with strtof stays close to the setters' documented reading, and lines that work today are kept.

For the same reason I do not require the whole text to be a number. The setters promise to use the number a text starts with, so "5mm" has a defined meaning of 5, and a script may rely on it. The defect I want to close is a limit with no usable number in it, not a number followed by a unit. An empty text also goes through to the setter unchanged: a spec's min_text and max_text are empty by default, and a script may pass an unset value that way.

Making -min and -max number options in the words' option rows would be wrong, because the other scalings need them as names. The rule depends on two options together, so it belongs after the line is read. A row does have a check hook for rules across options, but most of the rows involved are declared in another file, and the handlers already have the scaling code in hand. A small helper in this file, called by each handler, keeps the rule in one place.

The helper, check_absolute_limits, takes the arguments and the scaling code. It answers 0 at once for anything but SCALING_ABS, then looks at -min and -max in that order, so a line with two bad limits reports -min. It refuses through refuse_option_value with graphics_policy.value_code, which is what the module answers for a malformed number elsewhere. The word in the message comes from a.word(), so the helper needs no extra parameter.

Each handler reads scaling_option(a) once into a local, checks the limits, and passes the same local to its setter. That way the code that was checked is certainly the code that is stored. In the handlers with a removal form, the check stands after the -rm branch, so a stray -min on a removal line is still ignored. In cmd_rngplt it reuses the existing r and works on the local command_args that the handler fills itself, whose row is rngplt_row.

One consequence is visible to callers: the refusal comes before the setter looks the structure up. A line that names a missing structure and also has a bad absolute limit now answers the value code instead of the lookup's code. I think that is the right order, because the reader's own complaints about malformed options also come before the handler does any work. Nothing is stored and no update runs in that case.

I leave the relation between the two limits alone. A minimum above the maximum may be a deliberate way to turn a scale round, and nothing here says it is invalid. Equal limits are likewise a question for whatever computes the scale, so neither pair is refused.

Tests should run each of the seven words with absolute scaling and -min low, expecting the value code and an unchanged list of settings. One word is enough for the finer points: -max info and -max 1e99 are refused, while "-.5", "5mm" and an empty limit are accepted. The same word with data scaling and -min low must answer as it does today, and so must a removal line that carries a bad limit. A further case with a missing structure pins down that the limit is judged first.

@@ -1,7 +1,10 @@
 // Setting words of the diagrams in the subgraphs (bars, range plots, line
 // diagrams, histograms, curves, labels, group colours, placement matrices,
 // vector fields) and of free texts and polygons. Each stores or removes one
-// setting, then runs the update.
+// setting, then runs the update. A setting with absolute scaling is refused
+// when one of its limits holds no number.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,33 @@
 
 // A text option's value, or null when not given.
 const char *given(const command_args &a, const char *option) { return a.has(option) ? a.text(option) : nullptr; }
+
+// The limits of a scaling: numbers when it is absolute, else their sources.
+constexpr const char *limit_options[] = {"-min", "-max"};
+
+// Whether a text starts with a number a limit can hold. Words that strtof
+// takes for infinity or no number ("info", "nan") do not.
+bool starts_with_limit(const char *text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// 0, or the refusal of the first limit an absolute scaling cannot read. Any
+// other scaling takes every text, and an empty text is left to the setter.
+int check_absolute_limits(const command_args &a, int32_t scaling)
+{
+    if (scaling != SCALING_ABS)
+        return 0;
+    for (const char *option : limit_options) {
+        const char *text = given(a, option);
+        if (text && *text && !starts_with_limit(text))
+            return refuse_option_value(graphics_policy.value_code, a.word(), option, text,
+                                       "a number for this scaling");
+    }
+    return 0;
+}
 
 // rngplt's options; its line is read by cmd_rngplt, since every -f counts.
 constexpr option_spec rngplt_options[] = {
@@ -65,9 +95,13 @@
     const char *name = structure_name(a);
     if (a.has("-rm"))
         return then_update(call, name, remove_bar_spec(call.root, name, a.text("-f")));
+    const int32_t scaling = scaling_option(a);
+    const int r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
     return then_update(call, name,
                        set_bar_spec(call.root, name, a.text("-f"), a.integer("-inx"), colour_option(a, "-co"),
-                                    scaling_option(a), given(a, "-min"), given(a, "-max"), given(a, "-expr")));
+                                    scaling, given(a, "-min"), given(a, "-max"), given(a, "-expr")));
 }
 
 // rngplt name -n plot -f field [-f field ...] [-inx place] [-min m] [-max m]
@@ -90,9 +124,13 @@
     const char *name = structure_name(a);
     if (a.has("-rm"))
         return then_update(call, name, remove_rngplt_spec(call.root, name, a.text("-n")));
+    const int32_t scaling = scaling_option(a);
+    r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
     return then_update(call, name,
                        set_rngplt_spec(call.root, name, a.text("-n"), fields.c_str(), a.integer("-inx"),
-                                       colour_option(a, "-co"), a.integer("-labs"), scaling_option(a),
+                                       colour_option(a, "-co"), a.integer("-labs"), scaling,
                                        given(a, "-min"), given(a, "-max")));
 }
 
@@ -109,9 +147,13 @@
 int cmd_ldgrc(const module_call &call, const command_args &a)
 {
     const char *name = structure_name(a);
+    const int32_t scaling = scaling_option(a);
+    const int r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
     return then_update(call, name,
                        set_ldgrc_spec(call.root, name, a.text("-n"), a.integer("-inx"), a.text("-f"),
-                                      scaling_option(a), given(a, "-min"), given(a, "-max")));
+                                      scaling, given(a, "-min"), given(a, "-max")));
 }
 
 // ldgrcld name -n diagram -f field -c class-data -inx component [-id subgraph]
@@ -119,9 +161,13 @@
 int cmd_ldgrcld(const module_call &call, const command_args &a)
 {
     const char *name = structure_name(a);
+    const int32_t scaling = scaling_option(a);
+    const int r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
     return then_update(call, name,
                        set_ldgrcld_spec(call.root, name, a.text("-n"), a.integer("-id"), a.integer("-inx"),
-                                        a.text("-c"), a.text("-f"), scaling_option(a), given(a, "-min"),
+                                        a.text("-c"), a.text("-f"), scaling, given(a, "-min"),
                                         given(a, "-max"), a.integer("-rand")));
 }
 
@@ -131,8 +177,12 @@
     const char *name = structure_name(a);
     if (a.has("-rm"))
         return then_update(call, name, remove_ldgrv_spec(call.root, name, a.text("-f"), a.integer("-inx")));
-    return then_update(call, name,
-                       set_ldgrv_spec(call.root, name, a.integer("-inx"), a.text("-f"), scaling_option(a),
+    const int32_t scaling = scaling_option(a);
+    const int r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
+    return then_update(call, name,
+                       set_ldgrv_spec(call.root, name, a.integer("-inx"), a.text("-f"), scaling,
                                       given(a, "-min"), given(a, "-max"), colour_option(a, "-co")));
 }
 
@@ -143,8 +193,12 @@
     const char *name = structure_name(a);
     if (a.has("-rm"))
         return then_update(call, name, remove_hst_spec(call.root, name, given(a, "-d"), a.integer("-inx")));
-    return then_update(call, name,
-                       set_hst_spec(call.root, name, a.integer("-inx"), a.text("-d"), scaling_option(a),
+    const int32_t scaling = scaling_option(a);
+    const int r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
+    return then_update(call, name,
+                       set_hst_spec(call.root, name, a.integer("-inx"), a.text("-d"), scaling,
                                     given(a, "-min"), given(a, "-max"), colour_option(a, "-co"), 0,
                                     given(a, "-x")));
 }
@@ -205,9 +259,13 @@
     const char *name = structure_name(a);
     if (a.has("-rm"))
         return then_update(call, name, remove_pmat_spec(call.root, name, a.text("-n"), a.integer("-id")));
+    const int32_t scaling = scaling_option(a);
+    const int r = check_absolute_limits(a, scaling);
+    if (r)
+        return r;
     return then_update(call, name,
                        set_pmat_spec(call.root, name, a.text("-n"), a.integer("-id"), a.text("-d"),
-                                     scaling_option(a), given(a, "-min"), given(a, "-max"), a.integer("-rgb")));
+                                     scaling, given(a, "-min"), given(a, "-max"), a.integer("-rgb")));
 }
 
 // vecfld name -n plot -d frame [-fw field] [-fb field] [-fe field] [-co colour] | -n plot -rm
